The reader-name tests open the preferences dialog only once per loaded plug-in when they check the whole list of control names. A user can open it again in the same session, so add coverage that the built-in English names are still read on a second opening.

Read loads a plug-in, calls Init, runs the dialog once, cancels it and calls Quit. A test built on it therefore sees only the first opening. In the player, config can be called again while the same plug-in stays loaded, and whatever the first closing released has to be set up afresh by then. If a second opening left that out, the controls would probably fall back to the names the platform gives them, and a test that reads through Read would still pass.

I give Read a count of openings that defaults to 1, so Read(nullptr) and Read(L"de") keep their present meaning. The alternative is a separate test that loads the plug-in and drives RunDialog itself, but that would repeat the loading and the cancelling that Read already does. Calling Read twice is no substitute, because each call constructs its own LoadedPlugin and ends with Quit.

With several openings, Read returns the last reading. I clear the reading before each opening, so that a second dialog that fails to open cannot pass off the names of the first as its own. RunDialog returning false is still an expectation failure for each opening, and a trace with the opening's number shows which one went wrong. This trace also appears in failures of tests that open the dialog once, as "opening 1", and it changes no result.

Today Read(nullptr) gives the names of one opening, such as S_OK with "Seconds per track" for the timer edit. Read(nullptr, 2) opens and cancels the dialog, opens it again and returns the names from that second opening, where the timer edit must again give S_OK with "Seconds per track". The new test pins down the full list of seven English names, and that role, value and place still equal the platform's own answers. I keep it to the built-in English dialog; a translation probably takes the same path.

@@ -146,8 +146,9 @@
     ReaderNames() { folder.Tell(host); }
 
     // A plug-in started with the language module `language` (of the set
-    // `modules`), or none; its dialog opened and read.
-    Reading Read(const wchar_t* language) {
+    // `modules`), or none; its dialog opened, read and cancelled `openings`
+    // times in a row. Gives what the last opening read.
+    Reading Read(const wchar_t* language, int openings = 1) {
         if (language) {
             host.languageDirectoryNull = false;
             host.languageDirectory = FixtureFolder(L"modules", language);
@@ -156,10 +157,14 @@
         EXPECT_TRUE(plugin.Loaded());
         plugin.Init(host.Window());
         Reading reading;
-        EXPECT_TRUE(RunDialog(plugin, [&](HWND d) {
-            reading = ReadControls(d);
-            Click(d, IDCANCEL);
-        }));
+        for (int opening = 1; opening <= openings; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            reading = Reading();
+            EXPECT_TRUE(RunDialog(plugin, [&](HWND d) {
+                reading = ReadControls(d);
+                Click(d, IDCANCEL);
+            }));
+        }
         plugin.Quit();
         return reading;
     }
@@ -193,6 +198,15 @@
     EXPECT_EQ(reading.names,
               NamesOfAll(L"Tastenkürzel zum Ein- und Ausschalten des Plug-ins", L"Sekunden, die jeder Titel spielt",
                          L"Startposition in Prozent", L"Sekunde, ab der jeder Titel startet"));
+    EXPECT_EQ(reading.others, reading.platformOthers);
+}
+
+// The same plug-in's dialog opened a second time: what the first closing
+// undid is set up again, and the controls have their names as before.
+TEST_F(ReaderNames, DialogOpenedAgainNamesItsControlsAgain) {
+    const Reading reading = Read(nullptr, 2);
+    EXPECT_EQ(reading.names, NamesOfAll(L"On/off hot key", L"Seconds per track",
+                                        L"Start percentage", L"Start second"));
     EXPECT_EQ(reading.others, reading.platformOthers);
 }
 
